Once the program has started to close, something that arrives during the closing can still derail it. A second termination signal ends the process before WebKit has had its moment to store the page's preferences. A last window closed while the exit hooks run starts the closing again from inside them. A signal that comes before the windows exist lets start-up run in the middle of the closing. A signal that comes while a restart is ending its children is lost, and the program comes back. Closing should run through once, and a termination signal should call off a pending restart.

The way out of this program runs the main loop while it is under way. After the pages and the web context are gone, `close_web_views` iterates the default context until `kStorageFlushWait`, which is 1500 ms, has passed, so that WebKit's storage process can commit local storage. Whatever is attached to the loop can therefore be dispatched in the middle of the closing. Three callbacks in this code do not expect that.

The first is the signal handler. It calls `finish(0, std::nullopt)` whatever the state of the application. `finish` is declared `[[noreturn]]`, so a call made from inside the flush loop never returns to that loop, and the outer wait is abandoned. The nested call probably finds `tearing_down_` already set and skips the wait as well, so it goes straight on to `std::_Exit`.

Two signals in a row are not exotic, because a closing terminal or an ending session can send SIGHUP and SIGTERM close together. GLib does not dispatch a source again while its own callback is running, so a repeat of the signal that began the closing does no harm. A different signal does, and so does any signal when the closing began with a window or a restart.

Take a restart whose flush has been running for 400 ms when SIGTERM arrives. Under the present lines the handler enters `finish` again, and the process ends with code 0 at about that point, with some 1100 ms of the wait unused. A preference changed just before may be lost. Under the new lines the handler sees `finishing_`, sets `restart_withdrawn` and returns. The loop runs its full 1500 ms, the restart is skipped, and the process still ends with code 0.

That example also shows why the handler cannot simply ignore the second signal. Today SIGTERM during the flush of a restart does stop the program from coming back, because the nested call carries `std::nullopt`. That result is right: whoever asks the process to terminate does not want a fresh copy of it. If I only returned early, the outer `finish` would go on to `execv`, so the request has to be recorded where the outer call reads it.

The handler must also return `G_SOURCE_CONTINUE`. If it removed its source, GLib would restore the default action for that signal, and the next one would kill the process during the same wait. Until now the lambda needed no return value because `finish` never comes back. With a path that skips `finish`, it needs one.

The same request can also come too late for the flush loop. After `close_web_views`, `finish` calls `platform::end_children()`, which can wait for grace periods and for children to be reaped, by default up to two seconds for the reaping. The main loop stands still during that time. GLib's handler catches a SIGTERM that arrives then, but nothing dispatches it, and `execv` replaces the process. The signal is gone and the program starts again. So, when a restart is still wanted, I run the loop once more after the children have ended.

That last look takes 50 ms rather than a single iteration, because GLib passes a caught signal to the main loop through its worker thread, and a single pass could be too early. This does not close the gap entirely: a signal in the instant between the look and `execv` can still be lost. Closing it fully would mean blocking signals across all threads and handling the mask again for the new program, which is a lot of machinery for a very small window. An ordinary exit skips the look, since it has nothing to call off.

The second callback is `window_destroyed`. It starts the closing when no window is left and `tearing_down_` is false. That flag belongs to the teardown of the pages, which follows the exit hooks, so the hooks themselves run while it is still false. If a hook lets the main loop run and the last window closes then, `finish` is entered from inside the hook and the rest of the hook never runs. Testing `finishing_` covers the hooks as well as the teardown, and the teardown only happens within `finish`. The destroyed event still reaches the window hook before that test.

The third is the start-up task handed to `post`. If a signal is dispatched before it, the closing begins with the task still queued, and the flush loop then runs it. By that time `web_context_` is null, yet the task passes it to `w->create`, calls the setup hook and reports `RunEvent::ready` after the exit events. Whether the signal wins that race depends on the priority `post` uses, which is probably the idle one, but the task should not depend on it. Returning at once when `finishing_` is set is enough.

I considered making `finish` itself tolerate a second call, for instance by letting the nested call wait out the remaining time. That would save the flush, but it could not return to an interrupted hook, because the function has no way back to its caller. The decision has to be made before the call, and `restart` already makes it that way for its own callers. Following that pattern keeps the rule simple: a callback asks for the way out only while `finishing_` is false.

The record of the withdrawn restart would sit most naturally in `GtkApplication`, but that class is declared in a header that I want to leave alone. A variable in the unnamed namespace serves, because there is one application per process and both its writer and its reader run on the main thread. It needs no atomic for the same reason. The two timed runs of the loop share one small function, and the `execv` block moves into another, so that `finish` reads as a sequence of steps.

The order at the end of `finish` shifts slightly. The two `std::fflush` calls now come after `end_children` and after the late look at the loop, because work run there may still print, and neither `execv` nor `std::_Exit` flushes stdio buffers. The message after a failed `execv` stays as it is, and so does the exit code that follows it. An empty restart path still means that nothing is started.

Tests need a process on a virtual display, since the function under test ends it. One should begin a restart, send SIGTERM during the flush, and check that the process lasts through the wait, ends with 0 and is not replaced. Another should hold `end_children` with a child that uses its grace, send the signal then, and expect no new program. A third should send SIGTERM followed by SIGHUP after a changed preference and find the preference at the next start. For start-up, a signal that is pending before the loop runs should produce no setup call and no ready event.

@@ -25,6 +25,34 @@
 // may wait up to two minutes for an update being installed, and a busy
 // machine stretches the rest.
 constexpr auto kTakeOverWait = std::chrono::minutes(3);
+// How long a restart looks for a termination signal once the children have
+// ended: GLib hands a signal to the main loop through a thread of its own, so
+// one that has already arrived may take a moment to show there.
+constexpr auto kLateSignalWait = std::chrono::milliseconds(50);
+
+// A termination signal arrived while the application was already on its way
+// out: a restart at the end of that way is called off. There is one
+// application per process, and only its main thread touches this.
+bool restart_withdrawn = false;
+
+// Main thread: runs what the main loop has to do until `wait` has passed.
+void run_main_loop_for(std::chrono::milliseconds wait) {
+  const auto end = std::chrono::steady_clock::now() + wait;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Starts `executable` in the place of this process, with the command line this
+// one was given. Returns only when that failed.
+void exec_in_place(const std::filesystem::path& executable) {
+  std::vector<std::string> args = platform::command_line();
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  ::execv(executable.c_str(), argv.data());
+  std::fprintf(stderr, "Restart failed: %s\n", std::strerror(errno));
+}
 }  // namespace
 
 std::shared_ptr<Window> GtkApplication::window(std::string_view label) {
@@ -74,7 +102,10 @@
     none_left = windows_.empty();
   }
   if (keep) window_event(*keep, WindowEvent::destroyed);
-  if (none_left && !tearing_down_) finish(0, std::nullopt);
+  // Once the way out has begun, it goes on by itself: beginning it again from
+  // here would cut off the exit hooks or the closing of the pages, whichever
+  // is under way, since finish() does not come back.
+  if (none_left && !finishing_) finish(0, std::nullopt);
 }
 
 void GtkApplication::window_event(WebWindow& w, WindowEvent e) {
@@ -148,11 +179,9 @@
     g_object_unref(web_context_);
     web_context_ = nullptr;
   }
-  // There is no signal for "committed"; its delay is about a second.
-  const auto end = std::chrono::steady_clock::now() + kStorageFlushWait;
-  while (std::chrono::steady_clock::now() < end) {
-    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // There is no signal for "committed"; its delay is about a second. What the
+  // loop runs meanwhile must not call finish(): the wait would end there.
+  run_main_loop_for(kStorageFlushWait);
 }
 
 void GtkApplication::finish(int code, std::optional<std::filesystem::path> restart_with) {
@@ -167,18 +196,19 @@
     }
   }
   close_web_views();
+  // Tool runs still under way belong to threads that are not unwound here.
+  platform::end_children();
+  const auto restart_stands = [&restart_with] {
+    return restart_with && !restart_with->empty() && !restart_withdrawn;
+  };
+  // The main loop stood still while the children ended. A termination signal
+  // that came meanwhile must be heard before the restart: the program started
+  // in this one's place would never learn of it.
+  if (restart_stands()) run_main_loop_for(kLateSignalWait);
+  // After the last work of the loop: neither exec nor _Exit writes these out.
   std::fflush(stdout);
   std::fflush(stderr);
-  // Tool runs still under way belong to threads that are not unwound here.
-  platform::end_children();
-  if (restart_with && !restart_with->empty()) {
-    std::vector<std::string> args = platform::command_line();
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(restart_with->c_str(), argv.data());
-    std::fprintf(stderr, "Restart failed: %s\n", std::strerror(errno));
-  }
+  if (restart_stands()) exec_in_place(*restart_with);
   // Background tasks may still run: end here rather than in static destructors.
   std::_Exit(code);
 }
@@ -242,12 +272,22 @@
     g_unix_signal_add(
         sig,
         [](gpointer self) -> gboolean {
-          static_cast<GtkApplication*>(self)->finish(0, std::nullopt);
+          auto* app = static_cast<GtkApplication*>(self);
+          if (!app->finishing_) app->finish(0, std::nullopt);
+          // Already on the way out: let it run to its end, but without
+          // starting the program again.
+          restart_withdrawn = true;
+          // Without this source the next such signal would kill the process
+          // before the way out is done.
+          return G_SOURCE_CONTINUE;
         },
         this);
 
   // Once the loop runs: the windows of the context (hidden), then setup, then ready.
   post([this] {
+    // A signal may come first; the way out then runs the loop, and this with
+    // it, when the web context is already gone.
+    if (finishing_) return;
     for (const auto& config : parts_.context.windows) {
       if (!config.create) continue;
       auto w = std::make_shared<WebWindow>(*this, config);
